The crash test always draws its chances from the same fixed number, so every run goes through the same sequence of choices, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable CRASH_SEED, and ask for several events in one run, each with its own seed, with CRASH_EVENTS (1 to 1000). The test output should name the seed of each event, so that a failing one can be run again. A value that is not usable must fail the run. With neither variable set, the test uses today's seed, once.

The generator behind the test's chances is `std::mt19937 chance(20261218)`, built from a literal inside `killedAtRandom`. Each run of the test therefore starts the same sequence of chances. What differs between two runs is the timing of the processes, not the numbers drawn. For a test whose purpose is to kill the program at random moments, that explores little, and the only way to explore more is to change the literal and compile again.

A seed can only be useful if it is reported, because a failure under an unknown seed cannot be repeated. Qt Test already has a suitable mechanism in data rows, since the tag of the current row is printed with each failure. If the seed is the row, every check in the test names it without any change to the checks' messages. I prefer that to a loop inside each test function, which would need the seed added to every message and would have to stop by hand after a failed event.

There are two test functions, and both go through `killedAtRandom`. One `_data` function for each would repeat the same rows twice. `initTestCase_data` supplies global rows instead, so Qt Test runs both functions once per row, and `killedAtRandom` reads the value with `QFETCH_GLOBAL`. The signature of `killedAtRandom` and the calls to it, such as `killedAtRandom({}, 60)`, stay as they are.

The options come from the environment and not from the command line, because the arguments belong to Qt Test's own parser, which would probably reject an option it does not know. `CRASH_SEED` is the first seed and `CRASH_EVENTS` is the number of events, whose seeds follow one another. I considered an option for a larger number of kills, but the event ends after a limited number of stops, so further kills would mostly hit an event that is already over. More events with different seeds are the better use of the time.

With neither variable set, `numberFrom` returns the defaults 20261218 and 1. There is one row, tagged `seed 20261218`, and `chance` is constructed from the same value as today. With `CRASH_SEED=7` and `CRASH_EVENTS=3`, the present code ignores both variables and uses 20261218. The new code makes the rows `seed 7`, `seed 8` and `seed 9`, and each of the two test functions runs three times. If the second event fails, its output carries `seed 8`, and `CRASH_SEED=8` alone runs that event again.

Bad values need care, because a typing error that silently fell back to the default would make someone believe that another seed had been tested. `numberFrom` returns `std::nullopt` for a variable that is set but does not hold an unsigned number, which includes `abc`, `-1` and an empty value. `QVERIFY2` in `initTestCase_data` then fails with the variable's name, and Qt Test does not go on to the test functions. `CRASH_EVENTS=0` fails as well, since a run without events would prove nothing. The upper limit of 1000 catches a seed typed into the wrong variable. The seeds are `quint32`, so a first seed close to the maximum wraps round to 0, which is harmless.

The seed does not make a run exactly repeatable, and the comment at the head of the test should say so. It fixes the numbers that `chance` gives, but the moment at which a signal reaches another process still depends on the machine. A seed that failed once may therefore need several attempts before it fails again. The test probably also requires a minimum of kills at certain moments, and an unlucky seed could fall short of it. I would leave such a requirement alone, because the tag then shows which seed covered too little.

What has to hold is that a plain run behaves as it does now apart from the tag in its output, that both variables take effect together, and that an unusable value ends the run with a failure. A long series also needs a sufficient time limit in whatever starts the test, which still has to be checked before anyone asks for many events in an automated run.

@@ -5,6 +5,11 @@
 //
 // The child is this executable run with --child: the real window, journal, disk and generator, driven by a
 // random operator, telling on standard output what the screen showed. Only the message boxes are scripted.
+//
+// Two environment variables widen the search: CRASH_SEED is the seed of the test's chances, and CRASH_EVENTS
+// how many events each test runs, with that seed and the ones after it. The seed stands beside the test's
+// name in the output. It settles what the test chooses, not how the machine times the processes: a failure
+// may take a few runs of its seed to come again.
 
 #include "draw/eventfile.h"
 #include "platform/diskfilesystem.h"
@@ -53,6 +58,16 @@
 
 QJsonArray array(const QStringList& list) {
     return QJsonArray::fromStringList(list);
+}
+
+// The number in an environment variable, or otherwise where it is not set; nothing where it holds something
+// that is no such number.
+std::optional<quint32> numberFrom(const char* variable, quint32 otherwise) {
+    if (!qEnvironmentVariableIsSet(variable)) return otherwise;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
 }
 
 // Lines of the list as the screen shows them, without the marks of absent winners, which a void adds later.
@@ -159,12 +174,27 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void killedAtRandomThroughAWholeEvent();
     void killedAtRandomWithStopsOfSeveralAndRedraws();
 
 private:
     void killedAtRandom(const QString& eventFile, int kills);
 };
+
+// A row for every event's seed: both tests run once for each, and what fails is told with its seed.
+void TestCrash::initTestCase_data() {
+    const std::optional<quint32> first = numberFrom("CRASH_SEED", 20261218);
+    const std::optional<quint32> events = numberFrom("CRASH_EVENTS", 1);
+    QVERIFY2(first.has_value(), "CRASH_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(events.has_value() && *events >= 1 && *events <= 1000,
+             "CRASH_EVENTS is not a whole number from 1 to 1000");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 i = 0; i < *events; ++i) {
+        const quint32 seed = *first + i;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 
 void TestCrash::killedAtRandomThroughAWholeEvent() {
     killedAtRandom({}, 60);
@@ -202,7 +232,8 @@
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    std::mt19937 chance(20261218);
+    QFETCH_GLOBAL(quint32, seed);
+    std::mt19937 chance(seed);
 
     QStringList screen;                      // the list as the screen last showed it
     std::set<QString> contents{digest({})};  // every list that a save may have left in the file
